When a capture configuration is refused, the message often does not help the user to correct it. An unknown pixel format is reported without the names that would work, even if only the case is wrong. Stray text is reported without the text or the element it is in. A configuration that stops short gets one fixed sentence, whichever part is missing.

These three messages should keep their present opening words and then give the missing detail: the accepted names or the correctly spelled one, the stray word and its element, the absent part. Which configurations are accepted must not change.

The parser refuses bad configurations correctly, but three of its messages stop before the useful part. They are the one for an unknown pixel format, the one for stray text, and the one for well-formed text that ends without naming a format. In all three cases the code already has the information that the user needs, or can get it cheaply, and simply leaves it out. The need is therefore for better message text, and the rules for what is accepted can stay as they are.

The pixel format case is the most awkward one. When format_from_name returns PIXELFORMAT_INVALID, on_start calls fail with "unknown pixel format" and the element name. For the element uyvy, the user reads "unknown pixel format <uyvy>" and has to find out elsewhere that the name is wrong only in its case. For a name that is not supported at all, the message gives no hint of what is supported.

One possible answer is to match names without regard to case. I decide against it, because it would widen the accepted configuration format, and a file written for the looser rule would fail in any program that still applies the strict one. A message that points out the right spelling solves the user's problem and leaves format_from_name alone.

So I want a second lookup that is used only for messages. name_ignoring_case goes through FORMAT_NAMES with g_ascii_strcasecmp and returns the listed spelling, or null when nothing matches. The ASCII comparison is the right one here, since a locale-dependent comparison could treat some letters differently depending on the user's environment.

If that lookup finds a name, the message suggests it and says that names are case-sensitive. Otherwise it lists the supported names. I build that list from FORMAT_NAMES in listed_names instead of writing it into the message by hand, because a handwritten copy would go out of date as soon as a format is added to the table.

With the new lines, uyvy gives "unknown pixel format <uyvy>, names are case-sensitive, did you mean <UYVY>?". A name such as NV12, assuming that the table does not hold it, gives "unknown pixel format <NV12>, expected one of: " followed by the listed names in table order. Both go through fail_unknown_format, which sets the same G_MARKUP_ERROR domain and G_MARKUP_ERROR_INVALID_CONTENT code as fail does, so parsing stops as before.

Stray text is the second case. on_text walks over the characters, and at the first one that is not whitespace it sets "text outside any attribute". A user who writes the format as content, with UYVY between the pixel_format tags instead of as an element, gets just those words. They do not say which text is meant or where it stands.

The new on_text first skips leading whitespace and returns without an error if nothing else is left, so indentation between tags still passes. Then it finds the end of the first word and quotes that word. For UYVY written inside pixel_format, the message becomes: text outside any attribute, found "UYVY" in <pixel_format>. Quoting one word is enough to locate the mistake, and it keeps a whole paragraph of stray content out of the message.

GLib passes the text with a length and without a terminating null, so I cannot hand the pointer directly to a "%s" conversion. Both loops have to compare against length before they read a character, and the word is copied into a std::string that supplies the terminator. Cutting at ASCII whitespace is also safe for UTF-8, because no byte of a multibyte character has an ASCII value.

For the element name I use g_markup_parse_context_get_element, which returns the name of the element that is currently open. The alternative is to translate the parser level back into a name, but that would need another mapping, and the level for an open format does not say which format it is. GLib should deliver text only while some element is open and report text outside the root element itself, so I expect a name to be available here.

The third case is checked after the parse has succeeded. Today an empty dsvl_input, an empty camera and an empty pixel_format all give "the configuration names no camera pixel format". missing_part tells them apart by testing seen_input, seen_camera, seen_pixel_format and the format in that order, so it names the outermost part that is absent. For an empty dsvl_input the message ends with ": <dsvl_input> has no <camera>". For an empty pixel_format it says that the element is empty and lists the accepted names, since choosing one of them is the next step.

The present condition asks for seen_camera and a format other than PIXELFORMAT_UNKNOWN. A format can only be read inside pixel_format, inside camera, inside dsvl_input, so whenever a format is known the three flags should be set as well. The four tests in missing_part therefore accept and refuse the same texts as the old condition. The branch for a missing dsvl_input is there for text that holds, for example, only a comment, which GLib probably does not treat as empty.

The order of the checks in capture_config_parse matters too. missing_part may be consulted only when ok is true, because after a failed parse the GError describes the real problem and still has to be freed. On the incomplete path there is no GError, so returning early leaks nothing. In both failing cases config is not written before the return. The comment that speaks of a fixed message has to be reworded, since the message now varies.

Callers that show the error string will get longer text, and any that compare the whole string would notice the difference. That is why the existing wording stays at the start of each of the three messages, where a search for it still succeeds. Tests should pin down a wrong-case name, a name that is not listed, stray text with whitespace around it, and an empty element at each of the three depths. They should also check that uyvy is still refused, that whitespace between tags still passes, and that config is untouched after each failure.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,10 +43,47 @@
     return PIXELFORMAT_INVALID;
 }
 
+// Serves error messages only: format_from_name refuses "uyvy", and this finds the "UYVY" that was
+// probably meant. Null if no listed name matches even without regard to case.
+const char* name_ignoring_case(const char* name) {
+    for (const FormatName& f : FORMAT_NAMES) {
+        if (g_ascii_strcasecmp(f.name, name) == 0) {
+            return f.name;
+        }
+    }
+    return nullptr;
+}
+
+// All accepted names in table order, for error messages.
+std::string listed_names() {
+    std::string names;
+    for (const FormatName& f : FORMAT_NAMES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += f.name;
+    }
+    return names;
+}
+
 // The parser callbacks return nothing, so setting the error is what makes GLib stop parsing; no
 // further callback runs after it.
 void fail(GError** error, const char* what, const char* name) {
     g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "%s <%s>", what, name);
+}
+
+// Like fail, for a format name that is not in the table. A name that is wrong only in its case gets
+// the right spelling, any other name gets the whole list.
+void fail_unknown_format(GError** error, const char* name) {
+    const char* meant = name_ignoring_case(name);
+    if (meant) {
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                    "unknown pixel format <%s>, names are case-sensitive, did you mean <%s>?", name,
+                    meant);
+        return;
+    }
+    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                "unknown pixel format <%s>, expected one of: %s", name, listed_names().c_str());
 }
 
 // Checks that an element carries no attribute at all.
@@ -108,7 +146,7 @@
             }
             s->config.pixel_format = format_from_name(element);
             if (s->config.pixel_format == PIXELFORMAT_INVALID) {
-                return fail(error, "unknown pixel format", element);
+                return fail_unknown_format(error, element);
             }
             if (no_attributes(element, names, values, error)) {
                 s->level = Level::format;
@@ -140,16 +178,44 @@
     }
 }
 
-// Whitespace between tags arrives here too and has to pass. GLib does not end the text with a
-// null, so only length bounds the loop.
-void on_text(GMarkupParseContext*, const char* text, gsize length, gpointer, GError** error) {
-    for (gsize i = 0; i < length; i++) {
-        if (!g_ascii_isspace(text[i])) {
-            g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
-                        "text outside any attribute");
-            return;
-        }
-    }
+// Whitespace between tags arrives here too and has to pass. Of any other text, the message quotes
+// the first word and names the element around it. GLib does not end the text with a null, so only
+// length bounds the loops.
+void on_text(GMarkupParseContext* context, const char* text, gsize length, gpointer,
+             GError** error) {
+    gsize begin = 0;
+    while (begin < length && g_ascii_isspace(text[begin])) {
+        begin++;
+    }
+    if (begin == length) {
+        return;
+    }
+    gsize end = begin;
+    while (end < length && !g_ascii_isspace(text[end])) {
+        end++;
+    }
+    // A cut at ASCII whitespace never splits a UTF-8 character.
+    const std::string word(text + begin, end - begin);
+    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                "text outside any attribute, found \"%s\" in <%s>", word.c_str(),
+                g_markup_parse_context_get_element(context));
+}
+
+// Says which part well-formed text lacks, the outermost one first. Empty if nothing is missing.
+std::string missing_part(const ParseState& s) {
+    if (!s.seen_input) {
+        return "there is no <dsvl_input>";
+    }
+    if (!s.seen_camera) {
+        return "<dsvl_input> has no <camera>";
+    }
+    if (!s.seen_pixel_format) {
+        return "<camera> has no <pixel_format>";
+    }
+    if (s.config.pixel_format == PIXELFORMAT_UNKNOWN) {
+        return "<pixel_format> is empty, expected one of: " + listed_names();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -175,10 +241,13 @@
               g_markup_parse_context_end_parse(context, &gerror);
     g_markup_parse_context_free(context);
     // Well-formed text can still stop short, such as an empty dsvl_input or a pixel_format without
-    // a child. No GError exists in that case, hence the fixed message.
-    if (ok && !(state.seen_camera && state.config.pixel_format != PIXELFORMAT_UNKNOWN)) {
-        *error = "the configuration names no camera pixel format";
-        return false;
+    // a child. No GError exists in that case, so the message is put together here.
+    if (ok) {
+        const std::string missing = missing_part(state);
+        if (!missing.empty()) {
+            *error = "the configuration names no camera pixel format: " + missing;
+            return false;
+        }
     }
     if (!ok) {
         *error = gerror->message;
